The support-call gauge tests lean on slot 0. The seven kinds of effect, the refusal of a slot without a support character and the refusal online are checked there alone, so a mistake that touches slot 1 in any of these could pass. Nothing checks either that a called slot fills up and can be called a second time, or that the other slot stays ready meanwhile. Please cover these cases for slot 1 as well, and have the tests' shared charging step confirm that both slots are ready. The gauges themselves should not change.

The panel has two slots, and the player can call either of them, but the checks I am looking at treat slot 0 as a stand-in for both. `Ready` runs 1001 + 16 updates and then asserts the state of `g_.Gauge(0)`, and its comment says outright that slot 1 is not checked. The loop over the seven kinds writes `c.type` into `g_.Gauge(0)` and calls slot 0. The test for refused calls sets type 0, charges and calls slot 0, and its online half looks at the charge and state of slot 0 again.

The gap matters because `Call` takes a slot number, and each slot has its own `SupportCallGauge` with its own type, charge, state and effect. An implementation that reads the type from the wrong gauge, or runs the effect of the wrong one, would still satisfy a check that uses index 0 everywhere. These are the mistakes that two nearly identical slots invite, and running the same expectations with index 1 exposes them.

I start with `Ready`, because the other cases rely on it. Its second assertion, on `g_.Gauge(1).state`, makes a slot that lags behind fail where the charging happens rather than later as a puzzling refused call. Both gauges start empty and receive the same 1017 updates, so both should be ready at that point. The comment has to change too, since it would otherwise still say that slot 1 goes unchecked.

For the seven kinds I keep the table as it is and run each row twice, once from each slot. A second test with a copied table would give two sets of numbers to keep in step. A nested loop would work as well, but it would indent the whole body one level deeper for no gain. A single counter over `kSupportTypes * kSupportSlots`, with division picking the row and the remainder picking the slot, leaves the body almost untouched. Both constants come from `hud/action_hud.h`.

The order of those runs is deliberate. Going through the whole table for slot 0 and then again for slot 1 would put kind 1 straight after kind 7. Kind 7 is the row that expects the status bit, and `UpdateBuffs` probably raises that bit from a timer. Whether `ClearBuffs` resets such a timer still has to be checked, and I don't want this test to depend on it. With the slot changing fastest, both runs of kind 7 come last, so no row that expects the bit to be clear follows them. The trace message names the type and the slot, because the type alone no longer identifies a run.

The row for kind 2 shows the difference. Today the loop sets `g_.Gauge(0).type` to 2, calls slot 0 and expects a defence value of 1.15 for 900 frames, with hit points at 500 and the special gauge at 10. With the counter, `n` = 2 gives that same run, and `n` = 3 picks the same row with slot 1, sets `g_.Gauge(1).type` to 2 and expects the same numbers. If slot 1 applied the type held by slot 0 instead, which is 1 after a reset, the attack value would be 1.15 where the row expects 0, and the run would fail.

The two kinds of refusal get the same treatment. Both slots are given type 0 before they charge, then each call must be refused and each slot must remain ready. Online, both charges must still be 0 after the 1100 updates, and each slot is forced ready before its call, so a lack of charge can't explain the refusal.

The new test covers what happens after a call. It calls slot 1 through `CallSupportChara`, the function the rest of the game probably uses, and checks that slot 1 is calling while slot 0 stays ready. After 17 updates, 16 for the flash and one for the wait, slot 1 must be charging again and slot 0 must still be ready.

From there I avoid pinning the exact update on which the gauge fills again, because the update that enters charging might already add a step. After 999 updates the slot must still be charging, two more must bring it to the ready flash, and another 16 must make it ready. These expectations hold whether the flash begins on update 1000 or 1001 of the recharge.

The second call needs one precaution. The defence buff from the first call would still be in place, since nothing in the test runs the character's buff timers, so a second call that did nothing would look correct. I clear the buffs first and then expect 1.15 and 900 again. The test finishes by calling slot 0, which shows that its charge survived both of slot 1's calls.

@@ -73,10 +73,11 @@
   }
   // Both slots charged and through the ready flash.
   void Ready() {
-    // 1001 updates to charge and 16 for the flash, counted from an empty gauge. Only slot 0 is
-    // checked; slot 1 charges alongside it.
+    // 1001 updates to charge and 16 for the flash, counted from an empty gauge. The slots charge
+    // side by side, so both are ready on the same update.
     Updates(1001 + 16);
     ASSERT_EQ(g_.Gauge(0).state, kSupportReady);
+    ASSERT_EQ(g_.Gauge(1).state, kSupportReady);
   }
   SupportCallGauges& g_ = GetSupportCallGauges();
   std::vector<uint8_t> flags_;
@@ -153,6 +154,30 @@
   EXPECT_EQ(g_.Gauge(0).frameCounter, 0);
   EXPECT_FALSE(g_.Call(2));
   EXPECT_FALSE(g_.Call(-1));
+}
+
+TEST_F(SupportCallGaugesTest, CalledSlotRechargesWhileTheOtherStaysReady) {
+  Ready();
+  ASSERT_TRUE(CallSupportChara(1));
+  EXPECT_EQ(g_.Gauge(1).state, kSupportCalling);
+  EXPECT_EQ(g_.Gauge(0).state, kSupportReady);
+  // 16 updates for the flash and one for the wait, as the effect ends at once.
+  Updates(16 + 1);
+  EXPECT_EQ(g_.Gauge(1).state, kSupportCharging);
+  EXPECT_EQ(g_.Gauge(0).state, kSupportReady) << "waits for its own call";
+  // The second charge takes as long as the first: 999 updates are too few, 1001 are enough.
+  Updates(999);
+  EXPECT_EQ(g_.Gauge(1).state, kSupportCharging);
+  Updates(2);
+  EXPECT_EQ(g_.Gauge(1).state, kSupportReadyFlash);
+  Updates(16);
+  EXPECT_EQ(g_.Gauge(1).state, kSupportReady);
+  // Cleared, so that the defence buff of type 2 can only come from the second call.
+  local_.ClearBuffs();
+  ASSERT_TRUE(g_.Call(1));
+  EXPECT_FLOAT_EQ(local_.GetBuffValue(1), 1.15f);
+  EXPECT_FLOAT_EQ(local_.GetBuffTime(1), 900.0f);
+  EXPECT_TRUE(g_.Call(0)) << "kept its charge";
 }
 
 TEST_F(SupportCallGaugesTest, EffectsOfTheSevenKinds) {
@@ -172,8 +197,12 @@
       {6, 0, 0, 0, 0, 650, 0, 10, false},
       {7, 0, 0, 0, 0, 500, 0, 10, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  // Each kind is called from slot 0 and then from slot 1. Both runs of kind 7 come last, so no
+  // case that expects the status bit clear follows them.
+  for (int n = 0; n < kSupportTypes * kSupportSlots; ++n) {
+    const Case& c = cases[n / kSupportSlots];
+    const int slot = n % kSupportSlots;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", slot " << slot);
     // All cases share the same characters, so the buffs, status bit, hit points and gauge of the
     // case before are put back first.
     local_.ClearBuffs();
@@ -183,9 +212,9 @@
     second_.SetHitPoints(0);
     g_.Reset();
     // Set after Reset and before charging, in place of the slot's stored type.
-    g_.Gauge(0).type = c.type;
+    g_.Gauge(slot).type = c.type;
     Ready();
-    ASSERT_TRUE(g_.Call(0));
+    ASSERT_TRUE(g_.Call(slot));
     EXPECT_FLOAT_EQ(local_.GetBuffValue(0), c.attack);
     EXPECT_FLOAT_EQ(local_.GetBuffTime(0), c.attackFrames);
     EXPECT_FLOAT_EQ(local_.GetBuffValue(1), c.defence);
@@ -214,18 +243,24 @@
 }
 
 TEST_F(SupportCallGaugesTest, NoSupportCharacterOrOnlineRefusesTheCall) {
-  g_.Gauge(0).type = 0;
-  Ready();
-  EXPECT_FALSE(g_.Call(0)) << "nothing could end its effect";
-  EXPECT_EQ(g_.Gauge(0).state, kSupportReady);
+  for (int slot = 0; slot < kSupportSlots; ++slot) g_.Gauge(slot).type = 0;
+  Ready();
+  for (int slot = 0; slot < kSupportSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(g_.Call(slot)) << "nothing could end its effect";
+    EXPECT_EQ(g_.Gauge(slot).state, kSupportReady);
+  }
   g_.Reset();
   SetOnlineFlag(true);
   // More than the 1001 updates that fill a gauge offline.
   Updates(1100);
-  EXPECT_EQ(g_.Gauge(0).charge, 0.0f) << "nothing charges online";
-  // Forced ready, so that a lack of charge can't be the reason for the refusal.
-  g_.Gauge(0).state = kSupportReady;
-  EXPECT_FALSE(g_.Call(0));
+  for (int slot = 0; slot < kSupportSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g_.Gauge(slot).charge, 0.0f) << "nothing charges online";
+    // Forced ready, so that a lack of charge can't be the reason for the refusal.
+    g_.Gauge(slot).state = kSupportReady;
+    EXPECT_FALSE(g_.Call(slot));
+  }
 }
 
 TEST_F(SupportCallGaugesTest, PromptFollowsTheKeyConfiguration) {
